When a content file cannot be written, or the preferences store cannot be created, opened or prepared for inserts, the harness carries on without a word. The run then looks clean although the parser never saw the input. Such a setup failure should end the run with a message that names the file or folder concerned, and SQLite's or the store's own reason where there is one.

WriteContent writes through an unnamed std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the call returns as if everything went well, and whatever loads the file next finds a missing, shortened or older one. The setup in PrefsValues has the same weakness three times over: the PrefsStatus from create.Open is dropped, and so are the result codes of sqlite3_open and sqlite3_prepare_v2. For a fuzzer this is worse than a crash, because a harness that tests nothing looks the same as one that finds nothing.

The likeliest trigger is a change to the prefs table. Suppose it gains a fourth column. The insert supplies three values, so sqlite3_prepare_v2 fails and leaves insert null. With an input such as "a", tab, "int", tab, "5", the present code ignores that failure, and no row can be stored through a null statement. With the new lines the same input ends in an exception whose text contains the store's path and SQLite's complaint about the column count. Similarly, if WriteContent gets the relative path data/scenes/Fuzz.json and the disk is full, it returns silently today; afterwards it throws with the full path of that file.

I throw std::runtime_error from one small helper, SetupFailed, with a common "fuzz setup: " prefix. Printing a line to standard error and continuing would leave the run green, and std::abort would skip the cleanup of the scratch folder even in a test that could report the error and go on. A DataError would be wrong, because that type means bad content and the harnesses probably swallow it around loading. The std::filesystem calls just before the store is created already throw on failure, so an exception fits the way this setup reports trouble. The prefix tells whoever reads the finding that the environment or the harness is at fault, not the input.

Some details need care. The stream has to be closed before its state is checked, since a full disk may only show when the buffer is flushed; closing also keeps the guarantee that nothing reads the file while it is still open. An empty input writes zero bytes and leaves the stream good, so it must not count as a failure. SQLite can hand back a connection even when opening fails, so the message is copied out first and the connection closed before the throw. Otherwise a leak report could sit on top of the real cause. Checking create.Open separately matters too, because a store that falls back to memory would otherwise surface later as a missing table.

I leave the results of the individual row inserts alone, because a refused row may be a legitimate effect of fuzzed data. The regression test calls each harness by name and should pass as before wherever setup succeeds. A useful check would make the temporary folder unwritable once the shared state exists, and expect an exception with the prefix and the path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -102,11 +103,18 @@
   return *engine;
 }
 
+/// Ends a run whose input could not be put in place. Going on would test nothing and look clean;
+/// the prefix tells this apart from a finding in a parser.
+[[noreturn]] void SetupFailed(const std::string& problem) { throw std::runtime_error("fuzz setup: " + problem); }
+
 void WriteContent(const std::string& relative, const std::uint8_t* data, std::size_t size) {
-  // Truncating leaves no tail of a longer earlier input, and the unnamed stream closes with the
-  // statement, before anything loads the file.
-  std::ofstream(ContentEngine().content().Root() / relative, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const fs::path file = ContentEngine().content().Root() / relative;
+  // Truncating leaves no tail of a longer earlier input.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failed flush counts too, and before anything loads the file.
+  out.close();
+  if (!out) SetupFailed("cannot write " + file.string());
 }
 
 /// Loads a scene and plays a frame of it; bad data must end as a data error.
@@ -194,12 +202,23 @@
     // Opening the store once creates the table that the insert below needs; the scope closes it
     // before SQLite opens the file directly.
     eng::Prefs create;
-    create.Open(folder);
-  }
+    const eng::PrefsStatus created = create.Open(folder);
+    if (!created) SetupFailed("cannot create a store in " + folder.string() + ": " + created.message);
+  }
+  const fs::path file = folder / eng::Prefs::FILE_NAME;
   sqlite3* connection = nullptr;
-  sqlite3_open((folder / eng::Prefs::FILE_NAME).c_str(), &connection);
+  const auto require = [&](int status, const std::string& step) {
+    if (status == SQLITE_OK) return;
+    // The message belongs to the connection, which exists even after a failed open.
+    const std::string reason = sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    SetupFailed("cannot " + step + " " + file.string() + ": " + reason);
+  };
+  require(sqlite3_open(file.c_str(), &connection), "open");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(connection, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  // Fails when the table no longer has the three columns that the rows below fill.
+  require(sqlite3_prepare_v2(connection, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr),
+          "prepare the insert for");
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
